The tests for a stalled, a broken and an unanswered stream each finish the upload and then repeat the same checks. The caller gets a result, three events arrive, the retry gives the right reason, and the service sees two requests. The copies have drifted apart: the stall test also checks the reported result of the retry, while the other two merely count that third event, so a wrong one would go unnoticed there. State these shared expectations in one place, hold all three failures to them, and leave each test with the checks specific to its own failure.

Three tests end in nearly the same way. Each creates an `Events`, calls `complete`, asserts that `result.polished` holds a value, locks `events.m`, asserts three events, and pulls the first one out with `std::get`. Each then compares the `reason` of the `RetryStart` in position 1 and asserts that `/polish` received two requests. What really differs is the type of the first event, the expected reason and the checks on that event's fields.

The repetition already has a cost. The stall test goes on to read `events.list[2]` as a `RetryResult` and expects `http=200`. The broken and unanswered tests stop at the `RetryStart`, so for them the third event is only part of a count. Nothing in those tests suggests that the omission is deliberate, because both also require a successful polished result after a resend.

Take an unanswered stream whose events are a `NoResponse`, a `RetryStart` with reason `no_response`, and then a second `RetryStart` in place of the result. Under the present lines the size is 3 and the reason at index 1 matches, so the event checks pass. With the shared check, `std::get<polish_event::RetryResult>` on index 2 throws, and the test fails. For the expected sequence, ending in a `RetryResult` whose result is `http=200`, both versions pass.

I put the common part into a function template, `complete_with_resend`, right after `complete`, which it builds on. The template parameter is the event type of the failure, deduced from an output argument, so a test declares for example a `polish_event::UploadStall stall` and gets it filled. The expected reason is an ordinary argument, since it is a text that varies per failure. The recorded requests come back through a second output argument because the tests go on to look at the first request, the second, or both.

Returning these values would read more naturally, but GoogleTest's fatal assertions need a function that returns void. I want to keep them fatal: indexing into the event list after a wrong size, or into `sent` with fewer than two entries, would be undefined behaviour. Output arguments are the usual price for that, and `complete`, which returns a value, gets by with a non-fatal `EXPECT_TRUE`.

A fatal failure inside a helper leaves just the helper, and the caller would carry on with an empty `sent`. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment on the helper says so, because a later test that forgets the wrapper would go on to read `sent[1]` from an empty vector. `broken_stream_is_resent` is itself a void function, so the macro works there exactly as it does in a test body.

I considered moving more into the helper, such as the `X-Request-ID` comparison and the check that the resend is not chunked, which follow the shared part in the stall test. They probably hold for the other two failures too, but they describe the resent request and not the events around it. Leaving them where they are keeps the helper to one subject. I also do not fold the three tests into one parameterised test: their setups differ, and so do the fields they check, for instance `idle` for a stall and `waited` for a missing answer.

One ordering detail changes. Today the stall test checks `attempt`, `handed` and `idle` before it asks the service for its requests, and the other two follow the same order. With the helper the request count comes first and is fatal, so a run with the wrong number of requests no longer reports the field checks as well. I accept that, since a wrong number of attempts is the more basic fault and the remaining checks would add little to it. No check is lost on a run where the shared expectations hold.

The lifetime of `Events` needs a look, because its sink keeps a plain pointer to it. In the helper the object lives from before `complete` until the function returns, and `complete` blocks until the outcome is known, so the reports come while it exists. The lock is still taken before the list is read. The failure event is copied out of the list, so the caller's `stall`, `broken` or `none` does not refer to anything that disappears with the helper.

The checks specific to each test stay as they are: `stall.handed` below `stall.total`, `broken.total` above `produced_at_break`, and `none.waited` at least the wait computed from `none.total`. What the helper pins down for all three is a caller that gets its text, exactly three events with the failure first, the given reason, a retry that reports `http=200`, and exactly two requests.

@@ -224,6 +224,25 @@
   return std::move(*r);
 }
 
+// Completes an upload whose stream failed, and expects what every resend has in common: the event
+// of the failure, one retry for `reason` that is answered, and two requests at the service. The
+// failure's event and the requests are handed out for the checks of the single test. A failed
+// ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Failure>
+void complete_with_resend(StreamUpload up, const FakeService& fake, std::string_view reason, Failure& failure,
+                          std::vector<fakes::RecordedRequest>& sent) {
+  Events events;
+  auto result = complete(std::move(up), events);
+  ASSERT_TRUE(result.polished) << result.polished.error().message;
+  std::lock_guard g(events.m);
+  ASSERT_EQ(events.list.size(), 3u);
+  failure = std::get<Failure>(events.list[0]);
+  EXPECT_EQ(std::get<polish_event::RetryStart>(events.list[1]).reason, reason);
+  EXPECT_EQ(std::get<polish_event::RetryResult>(events.list[2]).result, "http=200");
+  sent = fake.requests_to("/polish");
+  ASSERT_EQ(sent.size(), 2u);
+}
+
 class StreamUploadTest : public ::testing::Test {
  protected:
   // These settings outlive a single test, so they are put back here. The framework runs this even
@@ -383,21 +402,13 @@
     ASSERT_TRUE(eventually([&] { return up->task->finished(); }));
   }
   const std::size_t fed = captured(cap);
-  Events events;
-  auto result = complete(std::move(*up), events);
-  ASSERT_TRUE(result.polished) << result.polished.error().message;
-
-  std::lock_guard g(events.m);
-  ASSERT_EQ(events.list.size(), 3u);
-  auto& stall = std::get<polish_event::UploadStall>(events.list[0]);
+  polish_event::UploadStall stall;
+  std::vector<fakes::RecordedRequest> sent;
+  ASSERT_NO_FATAL_FAILURE(complete_with_resend(std::move(*up), fake, "stall", stall, sent));
   EXPECT_EQ(stall.attempt, 1);
   EXPECT_LT(stall.handed, stall.total);
   EXPECT_GE(stall.idle, 2s);
-  EXPECT_EQ(std::get<polish_event::RetryStart>(events.list[1]).reason, "stall");
-  EXPECT_EQ(std::get<polish_event::RetryResult>(events.list[2]).result, "http=200");
-
-  auto sent = fake.requests_to("/polish");
-  ASSERT_EQ(sent.size(), 2u);
+
   EXPECT_FALSE(sent[0].complete);
   const auto& resend = sent[1];
   EXPECT_EQ(resend.header("X-Request-ID"), id);
@@ -436,18 +447,12 @@
     EXPECT_TRUE(eventually([&] { return up->progress->lock()->produced > produced_at_break; }, 5s));
   }
   const std::size_t fed = captured(cap);
-  Events events;
-  auto result = complete(std::move(*up), events);
-  ASSERT_TRUE(result.polished) << result.polished.error().message;
-  std::lock_guard g(events.m);
-  ASSERT_EQ(events.list.size(), 3u);
-  auto& broken = std::get<polish_event::StreamBroken>(events.list[0]);
+  polish_event::StreamBroken broken;
+  std::vector<fakes::RecordedRequest> sent;
+  ASSERT_NO_FATAL_FAILURE(complete_with_resend(std::move(*up), fake, "broken", broken, sent));
   EXPECT_FALSE(broken.error.empty());
   EXPECT_LT(broken.handed, broken.total);
   EXPECT_GT(broken.total, produced_at_break);
-  EXPECT_EQ(std::get<polish_event::RetryStart>(events.list[1]).reason, "broken");
-  auto sent = fake.requests_to("/polish");
-  ASSERT_EQ(sent.size(), 2u);
   auto form = sent[1].form();
   ASSERT_TRUE(form);
   expect_whole_stream((*form)[2].data, fed);
@@ -472,18 +477,12 @@
   auto up = start_stream_upload_for(session_a(), "source", cap, 120, quick_timing());
   ASSERT_TRUE(up);
   std::this_thread::sleep_for(500ms);
-  Events events;
-  auto result = complete(std::move(*up), events);
-  ASSERT_TRUE(result.polished) << result.polished.error().message;
-  std::lock_guard g(events.m);
-  ASSERT_EQ(events.list.size(), 3u);
-  auto& none = std::get<polish_event::NoResponse>(events.list[0]);
+  polish_event::NoResponse none;
+  std::vector<fakes::RecordedRequest> sent;
+  ASSERT_NO_FATAL_FAILURE(complete_with_resend(std::move(*up), fake, "no_response", none, sent));
   // The expected wait depends on the size of the stream, so it is computed from the total that the
   // event reports.
   EXPECT_GE(none.waited, no_answer_wait(quick_timing(), none.total));
-  EXPECT_EQ(std::get<polish_event::RetryStart>(events.list[1]).reason, "no_response");
-  auto sent = fake.requests_to("/polish");
-  ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[0].complete);
   auto first = sent[0].form();
   auto second = sent[1].form();
